The window tests leave gaps in what a window is told while it is created. The creation test promises the creation record but never looks inside it, and it does not check the rectangle that comes with WM_NCCALCSIZE either. A child's record, with its parent and id, goes unchecked too. Refusal is tested for WM_CREATE alone, although a window may also refuse at WM_NCCREATE, and the messages a refused window hears are not compared. The old and new styles in WM_STYLECHANGED are untested as well. Please cover these, since window procedures rely on this data.

The creation test is called CreationRunsNcCreateThenTheClientAreaThenCreateWithTheCreationRecord, but it keeps only half of that promise. It checks the messages and that the wParam of WM_NCCALCSIZE is 0. What the lParam of WM_NCCREATE and WM_CREATE points to is never examined. The comment on the second message says that it comes with the window's rectangle, and no check backs that up.

The cause lies in how messages are logged. The recorder stores hwnd, message, wParam and lParam as plain values, so for these messages it keeps a pointer to a CREATESTRUCT or a RECT. That record is only sure to be valid while the procedure handles the message. Once CreateWindowEx has returned, reading through the stored pointer could touch dead memory, so the test cannot simply dereference seen[0].lParam.

The record therefore has to be copied inside the window procedure. I add CopyingProc, which copies what it recognises into a small Records struct and then calls RecordingProc. The message log stays as it is for such a window, so the exact count of three in the creation test still holds when that test switches to the new class.

I considered teaching the shared RecordingProc to copy, but it lives in a fixture header that other tests probably use as well. Widening the Seen struct for three kinds of record would burden tests that have no interest in them. A separate class in this file keeps the cost where the need is. RecordingClass shows how to register a class once, and CopyingClass does it in the same way.

The title needs extra care. CREATESTRUCT holds lpszName as a pointer, so copying the struct copies a pointer that may be dead by the time the test compares it. CopyingProc turns it into a std::string straight away and uses an empty string when the pointer is null, because the refused windows and the children are created without a title.

For the top-level window I keep the existing arguments 1, 2, 3 and 4 for x, y, width and height. They suit the purpose because CREATESTRUCT lists cy before cx and y before x, the reverse of the function's parameters. Suppose the layer filled x with 2 and y with 1. With the present checks nothing about the record is compared, so such a mistake passes. With the new checks both creation messages must show x equal to 1 and y equal to 2, so it fails four times. The call also gets an extended style and a creation parameter, because a record member that is 0 or null proves little.

The rectangle follows from the same arguments. A RECT holds edges, so the expected values are left 1, top 2, right 4 and bottom 6. CopyingProc takes the copy before it passes the message on, so the values are the ones the layer sent and not ones the default handling might have altered. It copies a RECT only when wParam is 0, since other values announce an NCCALCSIZE_PARAMS.

A child window needs its own case because two arguments change their meaning. With WS_CHILD the parent argument is a real parent, and the menu argument is the child's id. The new test passes 1012 as the id and expects it in hMenu of both creation messages, together with the parent handle. It then reads 1012 back through GWLP_ID, which ties the record to the stored field. The style member is a signed LONG while WS_CHILD is a DWORD, so the comparison casts it first.

The refusal test covers only half of its subject. RefusingProc returns -1 for WM_CREATE and lets everything else through. The other way to refuse is to answer 0 to WM_NCCREATE, and the two values are not interchangeable: 0 is the normal success answer to WM_CREATE. I replace RefusingProc with a field in Records that names the message to refuse, and CopyingProc picks the right answer for it.

The two refusals also end differently, which is worth pinning down. A window refused at WM_NCCREATE should hear WM_NCCREATE and then WM_NCDESTROY, with no WM_CREATE and no WM_DESTROY between them. One refused at WM_CREATE has already been through WM_NCCALCSIZE, and the layer destroys it again, so I expect WM_DESTROY and WM_NCDESTROY after WM_CREATE. The layer's own notes state the first sequence outright. For the second they say only that the window is destroyed, so WM_DESTROY there is my inference from ordinary destruction.

Both rows keep the existing checks: the creation returns null and FindWindow finds no window of the class. UnregisterClass stays after the loop, so its success now shows that neither refusal leaves a window behind. The class named Refusing remains separate from CopyingClass for that reason: unregistering a class that other tests share would break them when they run later.

WM_STYLECHANGED has the same lifetime problem, because its STYLESTRUCT arrives behind lParam too. The new test uses a child window, changes GWL_STYLE from WS_CHILD to WS_CHILD | 1 and GWL_EXSTYLE from 0 to WS_EX_TOOLWINDOW, and expects one message for each change with those old and new values. The index is negative and travels in an unsigned wParam, so I store it as an int to compare it with the constant. Replacing the user data must bring no such message. I do not test writing a style equal to the current one, since the documented behaviour speaks only of a change.

All of this state is static, so it would leak from one test into the next just as the recorder's messages would. A refusal left set would be the worst case, because every later window of the copying class would fail to be created. SetUp therefore resets Records right after StartClean, and no test has to remember to clean up. The struct has no lock, which is fine as long as the windows of the copying class belong to the test's own thread, as they do in these tests.

The opening comment of the file describes the recorder as the way messages are observed, so it needs a sentence on the copying class and when to use it. Nothing in the layer itself has to change. If one of the new checks fails, the layer departs from its documented behaviour, and the message number or field index attached to most of the checks inside the loops shows which case it was.

@@ -3,9 +3,10 @@
  * indexed fields, capture, activation, lookup, properties and paint. Many tests make windows of
  * the recording class, whose procedure logs what it receives in one process-wide recorder. Where
  * messages matter, the test empties the recorder just before the call it checks and compares what
- * arrives after it. The built-in class test depends on a class table that nothing has used yet, so
- * FirstClassCall runs in a child process for each kind of first call and reports its result as the
- * exit code.
+ * arrives after it. Where the record behind a message's lParam matters, the window is of the copying
+ * class, whose procedure also keeps a copy of that record. The built-in class test depends on a class
+ * table that nothing has used yet, so FirstClassCall runs in a child process for each kind of first
+ * call and reports its result as the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,66 @@
 #include "tests/support/child_process.h"
 
 namespace {
+
+// Copies of what a message's lParam points to. Such a record is sure to live only until the procedure
+// returns, and the recorder keeps no more than the pointer, so CopyingProc copies the record in time.
+struct Records {
+    struct Creation {
+        UINT message;
+        CREATESTRUCT record;
+        std::string title;  // the text of lpszName, which may point nowhere after the creation
+    };
+    struct StyleChange {
+        int index;
+        STYLESTRUCT styles;
+    };
+    std::vector<Creation> creations;
+    std::vector<RECT> rects;  // of each WM_NCCALCSIZE with a wParam of 0
+    std::vector<StyleChange> styleChanges;
+    UINT refused = WM_NULL;  // the creation message that CopyingProc refuses, WM_NULL for none
+};
+Records records;
+
+// Copies the records it knows and otherwise does what RecordingProc does, the logging included.
+LRESULT CopyingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        const auto& record = *reinterpret_cast<const CREATESTRUCT*>(lParam);
+        records.creations.push_back({message, record, record.lpszName ? record.lpszName : ""});
+    } else if (message == WM_NCCALCSIZE && wParam == 0) {
+        records.rects.push_back(*reinterpret_cast<const RECT*>(lParam));
+    } else if (message == WM_STYLECHANGED) {
+        records.styleChanges.push_back({static_cast<int>(wParam), *reinterpret_cast<const STYLESTRUCT*>(lParam)});
+    }
+    const LRESULT result = RecordingProc(hwnd, message, wParam, lParam);
+    if (message != records.refused)
+        return result;
+    return message == WM_CREATE ? -1 : 0;  // 0 refuses WM_NCCREATE but accepts WM_CREATE
+}
+
+const char* CopyingClass()
+{
+    static const bool registered = [] {
+        WNDCLASS windowClass{};
+        windowClass.lpfnWndProc = CopyingProc;
+        windowClass.lpszClassName = "CopyingWindow";
+        return RegisterClass(&windowClass) != 0;
+    }();
+    (void)registered;
+    return "CopyingWindow";
+}
 
 class Windows : public ::testing::Test {
 protected:
     // The recorder is a process-wide static and the queue belongs to the thread, so both outlive a
     // test. Without this, the destruction messages of the previous test's windows would count in
     // the next one.
-    void SetUp() override { StartClean(); }
+    void SetUp() override
+    {
+        StartClean();
+        // Static like the recorder: a refusal left set would fail the windows of later tests.
+        records = Records{};
+    }
 };
 
 TEST_F(Windows, ASecondRegistrationOfAClassFailsWithClassAlreadyExists)
@@ -65,7 +119,9 @@
 
 TEST_F(Windows, CreationRunsNcCreateThenTheClientAreaThenCreateWithTheCreationRecord)
 {
-    HWND hwnd = CreateWindowEx(0, RecordingClass(), "Title", 0, 1, 2, 3, 4, nullptr, nullptr, nullptr, nullptr);
+    int parameter = 0;
+    HWND hwnd = CreateWindowEx(WS_EX_TOOLWINDOW, CopyingClass(), "Title", 0, 1, 2, 3, 4, nullptr, nullptr, nullptr,
+                               &parameter);
     ASSERT_NE(hwnd, nullptr);
     // Taken before the title and the rectangle are read, so that no message those calls may send
     // gets into the exact count of three.
@@ -75,6 +131,11 @@
     EXPECT_EQ(seen[1].message, WM_NCCALCSIZE);  // with the window's rectangle
     // A wParam of 0 means that lParam points to a plain RECT and not to an NCCALCSIZE_PARAMS.
     EXPECT_EQ(seen[1].wParam, 0u);
+    ASSERT_EQ(records.rects.size(), 1u);
+    EXPECT_EQ(records.rects[0].left, 1);
+    EXPECT_EQ(records.rects[0].top, 2);
+    EXPECT_EQ(records.rects[0].right, 4);
+    EXPECT_EQ(records.rects[0].bottom, 6);
     EXPECT_EQ(seen[2].message, WM_CREATE);
     char title[16];
     EXPECT_EQ(GetWindowText(hwnd, title, sizeof title), 5);
@@ -86,27 +147,48 @@
     // of 1 unchanged.
     EXPECT_EQ(rect.bottom, 6);
     EXPECT_FALSE(IsWindowVisible(hwnd));
+    // Both creation messages carry the arguments of the call. The record lists y before x and cy before
+    // cx, and the four numbers differ, so a mix-up would show.
+    ASSERT_EQ(records.creations.size(), 2u);
+    for (const Records::Creation& creation : records.creations) {
+        EXPECT_EQ(creation.record.x, 1) << creation.message;
+        EXPECT_EQ(creation.record.y, 2) << creation.message;
+        EXPECT_EQ(creation.record.cx, 3) << creation.message;
+        EXPECT_EQ(creation.record.cy, 4) << creation.message;
+        EXPECT_EQ(creation.record.dwExStyle, WS_EX_TOOLWINDOW) << creation.message;
+        EXPECT_EQ(creation.record.lpCreateParams, static_cast<void*>(&parameter)) << creation.message;
+        EXPECT_EQ(creation.title, "Title") << creation.message;
+    }
     DestroyWindow(hwnd);
 }
 
-// Lets WM_NCCREATE through to DefWindowProc and fails the later WM_CREATE with -1, so the window
-// already exists in part when creation is refused and has to be taken back.
-LRESULT RefusingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_CREATE)
-        return -1;
-    return DefWindowProc(hwnd, message, wParam, lParam);
-}
-
 TEST_F(Windows, AWindowThatRefusesCreationIsNotLeftBehind)
 {
     WNDCLASS windowClass{};
-    windowClass.lpfnWndProc = RefusingProc;
+    windowClass.lpfnWndProc = CopyingProc;
     windowClass.lpszClassName = "Refusing";
     ASSERT_NE(RegisterClass(&windowClass), 0);
-    EXPECT_EQ(CreateWindowEx(0, "Refusing", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
-    // A null title matches any title, so a half-made window of this class would be found here.
-    EXPECT_EQ(FindWindow("Refusing", nullptr), nullptr);
+    struct Case {
+        UINT refused;
+        std::vector<UINT> heard;
+    };
+    // A window refused at WM_NCCREATE hears neither WM_CREATE nor WM_DESTROY. At WM_CREATE it already
+    // exists in part, so it is taken back like any window that is destroyed.
+    const Case cases[] = {
+        {WM_NCCREATE, {WM_NCCREATE, WM_NCDESTROY}},
+        {WM_CREATE, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
+    };
+    for (const Case& c : cases) {
+        records.refused = c.refused;
+        EXPECT_EQ(CreateWindowEx(0, "Refusing", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr)
+            << c.refused;
+        std::vector<UINT> heard;
+        for (const Seen& seen : Recorder::Get().Take())
+            heard.push_back(seen.message);
+        EXPECT_EQ(heard, c.heard) << c.refused;
+        // A null title matches any title, so a half-made window of this class would be found here.
+        EXPECT_EQ(FindWindow("Refusing", nullptr), nullptr) << c.refused;
+    }
     EXPECT_TRUE(UnregisterClass("Refusing", nullptr));  // no window of the class lives on
 }
 
@@ -130,6 +212,23 @@
     EXPECT_EQ(GetLastError(), 1413u);  // past the extra bytes
 }
 
+TEST_F(Windows, TheCreationRecordOfAChildCarriesItsParentAndItsId)
+{
+    HiddenWindow parent;
+    // For a child the menu argument is its id, and the record hands it on as hMenu.
+    const HMENU id = reinterpret_cast<HMENU>(static_cast<uintptr_t>(1012));
+    HWND child = CreateWindowEx(0, CopyingClass(), nullptr, WS_CHILD, 0, 0, 0, 0, parent.get(), id, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(records.creations.size(), 2u);
+    for (const Records::Creation& creation : records.creations) {
+        EXPECT_EQ(creation.record.hwndParent, parent.get()) << creation.message;
+        EXPECT_EQ(creation.record.hMenu, id) << creation.message;
+        // The record's style is signed, unlike the window's.
+        EXPECT_EQ(static_cast<DWORD>(creation.record.style), WS_CHILD) << creation.message;
+    }
+    EXPECT_EQ(GetWindowLongPtr(child, GWLP_ID), 1012);
+}
+
 TEST_F(Windows, TheIndexedFieldsReadAndReplace)
 {
     HiddenWindow parent;
@@ -159,6 +258,35 @@
     EXPECT_EQ(GetParent(child.get()), parent.get());
     EXPECT_TRUE(IsChild(parent.get(), child.get()));
     EXPECT_EQ(GetWindow(parent.get(), GW_CHILD), child.get());
+}
+
+TEST_F(Windows, ChangingAStyleTellsTheWindowTheOldAndTheNewOne)
+{
+    HiddenWindow parent;
+    HWND child = CreateWindowEx(0, CopyingClass(), nullptr, WS_CHILD, 0, 0, 0, 0, parent.get(), nullptr, nullptr,
+                                nullptr);
+    ASSERT_NE(child, nullptr);
+    struct Case {
+        int index;
+        DWORD styleOld;
+        DWORD styleNew;
+    };
+    const Case cases[] = {
+        {GWL_STYLE, WS_CHILD, WS_CHILD | 1},
+        {GWL_EXSTYLE, 0, WS_EX_TOOLWINDOW},
+    };
+    for (const Case& c : cases) {
+        records.styleChanges.clear();
+        SetWindowLong(child, c.index, static_cast<LONG>(c.styleNew));
+        ASSERT_EQ(records.styleChanges.size(), 1u) << c.index;
+        EXPECT_EQ(records.styleChanges[0].index, c.index);
+        EXPECT_EQ(records.styleChanges[0].styles.styleOld, c.styleOld) << c.index;
+        EXPECT_EQ(records.styleChanges[0].styles.styleNew, c.styleNew) << c.index;
+    }
+    // The user data is no style, so replacing it brings no such message.
+    records.styleChanges.clear();
+    SetWindowLongPtr(child, GWLP_USERDATA, 77);
+    EXPECT_TRUE(records.styleChanges.empty());
 }
 
 TEST_F(Windows, DestroyingAParentDestroysItsChildrenAndForgetsTheHandles)
